The season wait test promises that when the window is closed or a signal arrives mid-work, "the work ends whole". It does not hold the program to that. A "Generate" abandoned right after the request passes unnoticed, and a player walk passes as soon as its list has one row. Make the test fail if the scan, "Generate" or the walk stops before its last step, or leaves the window with different game rows, game count, shots by zone or player game rows than the same work does undisturbed. It must also fail if the window is never looked at after the request.

The comment above CloseAndSignalTakenUpAfterTheWork makes three promises for each piece of work: the window stays until the work is over, the work ends whole, and only then does the window close. I compare those promises with what the end of each case verifies. The second promise is only partly checked, and for "Generate" it is not checked at all.

The scan has a real check: ScanProgress must equal kFiles. The walk has EXPECT_GT on the row count of lvwJOUEURGAME against 0, with the text "the walk ended whole". One row satisfies that check, so it shows that the walk produced something, not that it finished. For Work::Generate, the lines after the work ask only whether the request was made, whether the window stayed, whether it closed afterwards and, after a signal, whether the program ended.

The check on staying has a gap of its own. The line that looks at season->isVisible() and m.mdi->isVisible() runs only on a step that comes after the request. If a loop stops at the request, that line is never reached, and EXPECT_TRUE(stayed) then probably rests on a value set when the request was made. So the very fault this test exists to catch, a loop that gives up when it is asked to close, also silences the check that should notice it.

Take a "Generate" over 12 games that stops at step 3, where the request is made. Under the present lines asked is true, no later step looks at the window, no line concerns the result, and the case can pass. Under the new lines the bar's last value is 3 while its maximum is 12, so the comparison of the two fails. The count of later steps is 0, so that check fails as well, and the game count may also differ from that of an undisturbed run.

Now take a walk over the same 12 games that is cut at step 3 after listing 3 rows. At present 3 is greater than 0, and the failure text about a whole walk never appears. With the change, the bar's 3 against 12 fails, and the 3 rows are compared with the number that the full walk lists. I keep the check for more than zero rows, because an empty list in both runs would otherwise compare equal, but I reword its text so that it claims only what it tests.

I considered checking only that the bar reaches its end. That is cheap and catches a loop that breaks off, but a loop could keep moving its bar while skipping the real work once a close is pending. Hard-coded expected figures would catch that, yet they would tie the test to the details of the generated games. WriteSeasonFolder gives the same folder for the same seed, so an undisturbed run on such a folder is the natural reference, and I use both the bar and that comparison.

The undisturbed run goes through the scan, "Generate" and the walk in one window, and records what each leaves behind. It happens once, before the cases, rather than once per case, because six extra runs would add time and tell me nothing more. It lives in its own function, so its main window is destroyed before the first case builds another. That matters because MDIForm_Load refuses to start while another copy of the program is running.

For each piece of work I record the number of game rows, GameCount, and the zone arrays for made and attempted shots. GameCount says how many games were gone through, and the zone totals probably change with nearly every game, so together they are a good sign that "Generate" did its job. I compare the number of rows rather than their order, since the order adds nothing to the question of whether the work finished. The player's list is read only after the walk, because I do not want to depend on what that control holds before a player is chosen.

The moment of reading is important. A window that was asked to close meanwhile closes from the main loop once the work is over, so the result has to be read before Settle lets events run. The scan's ScanProgress check already reads the window at that point, and I put the comparison just before it. The last entry in watch.looks then belongs to the work under test, since that is the last work to have run, so the looks need no clearing between works.

Work has to move out of the test body so that the new helpers can use it, while Way stays local because only the test needs it. Nothing in the program changes. The six cases, the step at which the request is made and the existing conditions stay as they are. What the test now pins down is that a close request or a signal makes no difference to what the work leaves in the window, and that the window is looked at on at least one step after the request.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <array>
 #include <csignal>
 #include <functional>
 
@@ -58,6 +59,55 @@
   auto* players = m.control<QComboBox>(QStringLiteral("Combo1"), 0);
   ASSERT_GT(players->count(), 0);
   Q_EMIT players->activated(0);
+}
+
+// The window's long loops.
+enum class Work { Scan, Generate, Walk };
+
+// What a piece of work leaves in the window.
+struct Outcome {
+  size_t rows = 0;    // the game list's
+  int generated = 0;  // the games "Generate" went through
+  std::array<std::array<qint32, 18>, 2> made{}, attempts{};  // the shots by zone
+  int played = 0;     // the rows of the player's game list, read after the walk alone
+};
+
+// Read before the program's events run again: a window asked to close is still there.
+Outcome OutcomeOf(Main& m, Work work) {
+  const SeasonGames& season = m.window()->games();
+  Outcome o;
+  o.rows = season.Rows.size();
+  o.generated = season.GameCount;
+  o.made = season.TeamZoneMade;
+  o.attempts = season.TeamZoneAttempts;
+  if (work == Work::Walk) o.played = m.control<QTreeView>(QStringLiteral("lvwJOUEURGAME"), 0)->model()->rowCount();
+  return o;
+}
+
+// What each piece of work leaves when nothing is asked meanwhile, in the order of Work.
+std::array<Outcome, 3> UndisturbedOutcomes() {
+  std::array<Outcome, 3> outcomes;
+  Main m;
+  Open(m, false);
+  EXPECT_NE(m.window(), nullptr);
+  if (!m.window()) return outcomes;
+  outcomes[0] = OutcomeOf(m, Work::Scan);
+  Generate(m);
+  outcomes[1] = OutcomeOf(m, Work::Generate);
+  ChoosePlayer(m);
+  outcomes[2] = OutcomeOf(m, Work::Walk);
+  return outcomes;
+}
+
+// The last work watched went to its last step and left what it leaves undisturbed.
+void ExpectWhole(const WaitWatch& watch, const Outcome& left, const Outcome& undisturbed) {
+  ASSERT_FALSE(watch.looks.empty()) << "no wait window";
+  EXPECT_EQ(watch.looks.back().value, watch.looks.back().maximum) << "the work stopped before its last step";
+  EXPECT_EQ(left.rows, undisturbed.rows);
+  EXPECT_EQ(left.generated, undisturbed.generated);
+  EXPECT_EQ(left.made, undisturbed.made);
+  EXPECT_EQ(left.attempts, undisturbed.attempts);
+  EXPECT_EQ(left.played, undisturbed.played);
 }
 
 // The work's message and its bar of steps, drawn from the second step to the last (a step's
@@ -111,11 +161,11 @@
 }
 
 // The season window closed from its frame, or the program signalled to end, in the middle of
-// each piece of work: the window stays until the work is over, the work ends whole, and then
-// the window closes (the program ends).
+// each piece of work: the window stays until the work is over, the work ends whole (it leaves
+// what it leaves undisturbed), and then the window closes (the program ends).
 TEST(SeasonWait, CloseAndSignalTakenUpAfterTheWork) {
   enum class Way { CloseTheWindow, Signal };
-  enum class Work { Scan, Generate, Walk };
+  const std::array<Outcome, 3> undisturbed = UndisturbedOutcomes();
   const struct {
     const char* what;
     Work work;
@@ -133,12 +183,14 @@
     m.mdi->show();
     WaitWatch watch;
     bool armed = false, asked = false, stayed = false;
+    int stepsAfter = 0;  // the steps that looked at the window after the way out
     QPointer<frmSTATS> season;
     // At the third step of the work, the way out; the rest of the work runs with the window in
     // place.
     watch.atStep = [&](int value) {
       if (!armed) return;
       if (asked) {
+        ++stepsAfter;
         stayed = stayed && season && season->isVisible() && m.mdi->isVisible();
         return;
       }
@@ -161,10 +213,12 @@
     if (c.work == Work::Walk) {
       armed = true;
       ChoosePlayer(m);
-      EXPECT_GT(m.control<QTreeView>(QStringLiteral("lvwJOUEURGAME"), 0)->model()->rowCount(), 0) << "the walk ended whole";
+      EXPECT_GT(m.control<QTreeView>(QStringLiteral("lvwJOUEURGAME"), 0)->model()->rowCount(), 0) << "the walk listed no game";
     }
     ASSERT_TRUE(asked);
     EXPECT_TRUE(stayed);
+    EXPECT_GT(stepsAfter, 0) << "no step of the work after the way out";
+    ExpectWhole(watch, OutcomeOf(m, c.work), undisturbed[static_cast<size_t>(c.work)]);
     if (c.work == Work::Scan) {
       EXPECT_EQ(m.window()->games().ScanProgress, kFiles) << "the scan ended whole";
     }
